The receipt tests check a stored header with one COUNT query over several columns at once. When one column is wrong, the failure says only that 0 is not 1, and nobody can tell which column is at fault. The cheque fields are also tested on receipts that keep their receiving account. A failing check should name the column and show the stored and expected values, without becoming less strict. Please also cover moving a stored receipt from bank to cash and back the other way, replacing its cheque, what the check clears for cash, and the accounts and amounts of reloaded lines.

The header assertions in these tests all have the same shape: a SELECT COUNT(*) on File1 with File1Id and a chain of AND conditions, expected to give 1. The cash test puts six column conditions after the key, and the bank test does the same with a slightly different set. This is a strict check, but it compresses everything into a single number.

Take the cash receipt of 40 that is saved with cheque number 778 filled in again. If the save kept that number, the present query would find no row and the test would report 0 where 1 is expected. A wrong DrawnBank, a ChqDate left at 9 May or a wrong DocAmt would give exactly the same 0. Whoever reads the failure has to open the transaction file or take the query apart by hand.

With a comparison per column, the same fault gives a failure only for ChqNo, with the text "ChqNo holds '778', not ''". The columns that are right stay silent. If two columns are wrong, both are reported in one run, which matters when a single cause, such as cheque fields that are not cleared, shows up in several of them.

The obvious way to do this would be to read each column with co.value and compare it after ToString or ToLong. I decide against it, because those conversions turn a null into an empty text or 0. The present condition DrawnBank = 0 does not match a null, and neither does ChqNo = ''. Comparing converted values would therefore quietly accept a null that the tests refuse today.

So ExpectHead keeps the comparison in SQL, with one bound value per query, and reads the column through co.value only to word the failure message. A null is written there as NULL without quotes, since otherwise a stored null and an expected empty text would look the same. For DrawnBank the message would be "DrawnBank holds NULL, not '0'".

Splitting one conjunction into several queries is only equivalent if they all speak of the same row. ExpectHead therefore first asserts that exactly one File1 row has the key, and returns if that is not so. After that, each column query can only match that single row, so all of them passing means the same as the old combined condition. The assertion can be fatal because the helper returns void.

A shared helper has one drawback: every failure points at the line inside the helper. In a test that checks the header before and after an edit, that would hide which of the two checks failed. I give the helper a short text that goes into SCOPED_TRACE, so the failure also says, for example, that it concerns the header after the move to cash.

The second need is coverage. In the cash test the receipt is new when its account is already cash, so nothing there shows what happens to a cheque number that is already in the file. A save that clears the fields for new receipts but leaves the stored ones alone on an edit would pass that test. The receipt's contract says that a receipt into anything but a bank keeps no cheque, and that ought to hold for an edit as well.

The new move to cash starts with a bank receipt of 100 carrying cheque 000123, and checks that the number, the date and the drawn-on bank really are stored. It then reloads the receipt, changes the receiving account, runs the check and saves. The header must then hold an empty ChqNo, a DrawnBank of 0 and today's ChqDate, with DocAmt still 100. Checking the stored state first is important, because otherwise the empty fields at the end could mean that they were never written.

The opposite move needs its own test, since it can fail in a different way. A cash receipt of 40 that is moved to the bank has no cheque number, so the check must refuse it on the ChqNo field. Once the number, the date and the drawn-on bank are filled in, it passes and the save has to put all three into the existing row. In both directions the group has to change together with the account, so MoveTo sets actId and grpId in one step and takes the group from masters::AccountGroup.

The third new case replaces the cheque while the account stays a bank. I store two receipts and edit only the second. An update of the cheque fields that is not limited to one key would go unnoticed with a single receipt in the file, but here it would overwrite number 000201 on the first one. The test checks both headers, each under its own trace text.

The cash test also has a comment that leaves open what the check does to the cheque. The declared behaviour is that the check makes a cash receipt lose its bank fields, so I assert that directly: empty number, no drawn-on bank, today's date. The number and the bank are still put in again before the save, so the save continues to be tested on its own for those two fields. The comment has to change, because the outcome of the check is no longer left open.

The bank test compares only the number of reloaded lines with 2. Two lines with swapped amounts, or with the wrong account, would pass. ExpectLines keeps the size check and then compares each account and amount, so the lines must come back as 70 for the party and 30 for the expense. This relies on the load returning the lines in their saved order, which is probably guaranteed, since the row layer promises the lines under a header in line order.

The remaining header check, after the party is removed, goes through the same helper and also covers DrawnBank, which that edit does not touch. The tied bill test gains a check that the header holds 26.5 as well, because so far only the bill's side of that total is asserted there. I leave the counts on File2 and AgA1 as they are: they ask how many rows exist, and for that question a count is the right answer.

@@ -3,7 +3,8 @@
  * and deleting. Rct builds a receipt on top of the fixture's Jv, SaveR plans the bill-wise steps,
  * accepts each listing and saves, and LoadR reads the stored receipt back for comparison or a
  * further edit. The assertions mostly query the tables directly, so they speak of what was stored
- * rather than of the receipt in memory. The plan has to be made from the receipt as it will be
+ * rather than of the receipt in memory. ExpectHead checks a stored header one column at a time, so
+ * that a failure names the column. The plan has to be made from the receipt as it will be
  * saved, because the same steps are passed on to the save.
  */
 #include "document/core/DocContext.h"
@@ -64,6 +65,44 @@
         auto r = LoadReceipt(document::CurrentDocFiles(), key);
         EXPECT_TRUE(r);
         return r ? *r : Receipt{};
+    }
+    // Gives the receipt another receiving account. The group belongs to the account, so the two
+    // change together.
+    void MoveTo(Receipt& r, long into) {
+        r.v.actId = into;
+        r.v.grpId = masters::AccountGroup(Ctx().cnMst, into);
+    }
+
+    struct Column {
+        const char* name;
+        db::Value value;
+    };
+    // Checks the stored header of that key column by column. The comparison is left to SQL, where
+    // a null equals neither '' nor 0; the value is read only to word the failure. The text in when
+    // tells several checks of one test apart.
+    void ExpectHead(long key, const std::vector<Column>& columns, const char* when = "the stored header") {
+        SCOPED_TRACE(when);
+        // With exactly one row of the key, every column below is matched against that same row.
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ?", {key}), 1);
+        for (const Column& c : columns) {
+            const std::string name = c.name;
+            const db::Value held =
+                co.value(TestCompany::kTrn, "SELECT " + name + " FROM File1 WHERE File1Id = ?", {key});
+            const std::string shown = held.IsNull() ? "NULL" : "'" + held.ToString() + "'";
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND " + name + " = ?",
+                            {key, c.value}),
+                      1)
+                << name << " holds " << shown << ", not '" << c.value.ToString() << "'";
+        }
+    }
+    // Only accounts and amounts are compared, because a load fills in the group type that Line
+    // leaves empty.
+    void ExpectLines(const Receipt& back, const std::vector<VoucherLine>& want) {
+        ASSERT_EQ(back.v.lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(back.v.lines[i].actId, want[i].actId) << "line " << i + 1;
+            EXPECT_DOUBLE_EQ(back.v.lines[i].amount, want[i].amount) << "line " << i + 1;
+        }
     }
 };
 
@@ -117,16 +156,22 @@
     // Typed while the bank was chosen, then the account changed to cash.
     Receipt r = Rct(kCash, {Line(rent, 40)}, "778", drawnOn);
     ASSERT_FALSE(CheckReceipt(Ctx().cnMst, r));
-    // Put in again after the check, so that the save meets a filled cheque whatever the check did
-    // with it.
+    // The check already clears the fields of a cash receipt.
+    EXPECT_EQ(r.chqNo, "");
+    EXPECT_EQ(r.drawnBank, 0);
+    EXPECT_EQ(r.chqDate, kv::Date::Today());
+    // Put in again after the check, so that the save meets a filled cheque and has to drop it
+    // itself.
     r.chqNo = "778";
     r.drawnBank = drawnOn;
     SaveR(r);
     // The cheque date is expected to become today's, not the 9 May that Rct filled in.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND DocId = '67' AND ChqNo = '' AND "
-                    "DrawnBank = 0 AND ChqDate = ? AND ActEffect = '1' AND DocAmt = 40",
-                    {r.v.head.key, kv::Date::Today()}),
-              1);
+    ExpectHead(r.v.head.key, {{"DocId", "67"},
+                              {"ActEffect", "1"},
+                              {"DocAmt", 40},
+                              {"ChqNo", ""},
+                              {"DrawnBank", 0},
+                              {"ChqDate", kv::Date::Today()}});
 }
 
 TEST_F(Receipts, BankReceiptSettlesPartyLinesOnly) {
@@ -134,10 +179,12 @@
     int asked = 0;
     SaveR(r, &asked);
     EXPECT_EQ(asked, 1);  // the party; neither the bank nor the expense
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND DocId = '67' AND ActEffect = '1' AND "
-                    "DocAmt = 100 AND ChqNo = '000123' AND DrawnBank = ? AND LinkId = 0",
-                    {r.v.head.key, drawnOn}),
-              1);
+    ExpectHead(r.v.head.key, {{"DocId", "67"},
+                              {"ActEffect", "1"},
+                              {"DocAmt", 100},
+                              {"ChqNo", "000123"},
+                              {"DrawnBank", drawnOn},
+                              {"LinkId", 0}});
     // Each line has its own File2 row, on the side opposite to the header's '1'.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE File1Id = ? AND ActEffect = '2'", {r.v.head.key}), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ? AND DocAmt = 70", {party}), 1);
@@ -147,7 +194,7 @@
     EXPECT_EQ(back.chqNo, "000123");
     EXPECT_EQ(back.chqDate, Day(5, 9));
     EXPECT_EQ(back.drawnBank, drawnOn);
-    EXPECT_EQ(back.v.lines.size(), 2u);
+    ExpectLines(back, {Line(party, 70), Line(rent, 30)});
 }
 
 TEST_F(Receipts, RemovedPartyIsReversedBeforeTheOthersAreAdjusted) {
@@ -170,9 +217,88 @@
     EXPECT_EQ(steps[1].status, 2);
     SaveR(e);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {party}), 0);
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM File1 WHERE File1Id = ? AND DocAmt = 70 AND ChqNo = '1'", {r.v.head.key}),
-        1);
+    ExpectHead(r.v.head.key, {{"DocAmt", 70}, {"ChqNo", "1"}, {"DrawnBank", drawnOn}});
+}
+
+TEST_F(Receipts, BankReceiptMovedToCashLosesItsStoredCheque) {
+    Receipt r = Rct(bank, {Line(party, 70), Line(rent, 30)}, "000123", drawnOn);
+    SaveR(r);
+    const long key = r.v.head.key;
+    // The cheque has to be in the file first, or its absence at the end would prove nothing.
+    ExpectHead(key, {{"ChqNo", "000123"}, {"DrawnBank", drawnOn}, {"ChqDate", Day(5, 9)}},
+               "while into the bank");
+
+    Receipt e = LoadR(key);
+    MoveTo(e, kCash);
+    ASSERT_FALSE(CheckReceipt(Ctx().cnMst, e));
+    SaveR(e);
+    EXPECT_EQ(e.v.head.key, key);
+    ExpectHead(key,
+               {{"DocId", "67"},
+                {"ActEffect", "1"},
+                {"DocAmt", 100},
+                {"ChqNo", ""},
+                {"DrawnBank", 0},
+                {"ChqDate", kv::Date::Today()}},
+               "after the move to cash");
+    // Neither the former receiving account nor the new one is settled bill-wise.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {bank}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {kCash}), 0);
+
+    const Receipt back = LoadR(key);
+    EXPECT_EQ(back.v.actId, kCash);
+    ExpectLines(back, {Line(party, 70), Line(rent, 30)});
+}
+
+TEST_F(Receipts, CashReceiptMovedToBankNeedsAndKeepsACheque) {
+    Receipt r = Rct(kCash, {Line(rent, 40)});
+    SaveR(r);
+    const long key = r.v.head.key;
+    ExpectHead(key, {{"DocAmt", 40}, {"ChqNo", ""}, {"DrawnBank", 0}}, "while into cash");
+
+    Receipt e = LoadR(key);
+    MoveTo(e, bank);
+    // The stored receipt has no cheque number, which a bank does not allow.
+    const auto refusal = CheckReceipt(Ctx().cnMst, e);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, ReceiptRefusal::ChqNo);
+    e.chqNo = "000556";
+    e.chqDate = Day(5, 9);
+    e.drawnBank = drawnOn;
+    ASSERT_FALSE(CheckReceipt(Ctx().cnMst, e));
+    SaveR(e);
+    ExpectHead(key,
+               {{"DocId", "67"},
+                {"ActEffect", "1"},
+                {"DocAmt", 40},
+                {"ChqNo", "000556"},
+                {"DrawnBank", drawnOn},
+                {"ChqDate", Day(5, 9)}},
+               "after the move to the bank");
+
+    const Receipt back = LoadR(key);
+    EXPECT_EQ(back.v.actId, bank);
+    ExpectLines(back, {Line(rent, 40)});
+}
+
+TEST_F(Receipts, ReplacedChequeLeavesTheOtherReceiptAlone) {
+    Receipt a = Rct(bank, {Line(rent, 15)}, "000201", drawnOn);
+    Receipt b = Rct(bank, {Line(wages, 25)}, "000202", drawnOn);
+    SaveR(a);
+    SaveR(b);
+    const long otherBank = co.addAccount("Other Bank", 3);
+    Receipt e = LoadR(b.v.head.key);
+    e.chqNo = "000203";
+    e.chqDate = Day(5, 8);
+    e.drawnBank = otherBank;
+    ASSERT_FALSE(CheckReceipt(Ctx().cnMst, e));
+    SaveR(e);
+    ExpectHead(b.v.head.key,
+               {{"DocAmt", 25}, {"ChqNo", "000203"}, {"DrawnBank", otherBank}, {"ChqDate", Day(5, 8)}},
+               "the edited receipt");
+    ExpectHead(a.v.head.key,
+               {{"DocAmt", 15}, {"ChqNo", "000201"}, {"DrawnBank", drawnOn}, {"ChqDate", Day(5, 9)}},
+               "the other receipt");
 }
 
 TEST_F(Receipts, TiedBillReceivesTheTotalAndLosesItOnDelete) {
@@ -218,6 +344,8 @@
     // The bill began with 10 and now holds the new total of the single line, although v.amount was
     // not set by hand.
     EXPECT_DOUBLE_EQ(amtRct(), 26.5);
+    // The receipt's own header carries the same total as the bill.
+    ExpectHead(r.v.head.key, {{"DocId", "67"}, {"DocAmt", 26.5}});
 
     const document::DocFiles files = document::CurrentDocFiles();
     const document::DocScope scope = document::CurrentDocScope();
